The randomized comparison of read-ahead handles against unbuffered ones only mixes reads and seeks, so the file never changes while a round runs. Keeping buffered bytes in step with writes through another handle is where read-ahead is most likely to go stale, and random steps do not exercise it. Please extend the random coverage so that a further handle on the same file writes between the reads, near the reading position and further ahead, for the same file sizes and host read limits. The steps the present comparison replays should stay as they are.

The random comparison is built from `Step` values, and the `Kind` enum offers only `kRead` and three seeks. `RandomSteps` draws a number from 0 to 9 and turns it into one of these. Whatever the seed, then, a generated list can move around a file and read it, but it can never change it.

That matters because of what a read-ahead buffer is. It is a copy of file bytes taken at one moment, and it gives right answers only while the file still holds those bytes. With a constant file, a buffer that is never dropped looks exactly like one that is dropped at the right time. The header of the buffered file says that a write through one handle drops what another has read ahead, and this promise deserves the same random treatment as the reads and seeks.

I add a fifth kind, `kWrite`, to the same step list instead of writing a separate generator. The interesting cases come from mixing: a read fills the buffer, a seek goes back into it, a write lands in it, and the next read has to notice. Reusing the present draws for reads and seeks gives that mixture with little new code.

The present sequence must not shift, because the fixed seed 1234 is there so that a failing step can be reached again. `RandomSteps` therefore gets a `writes` parameter that defaults to false, and the upper bound of the draw is 11 with it and 9 without it. With the default, the distribution has the same bounds as now and the new cases 10 and 11 cannot be drawn, so the same seed gives the same steps. The call in the present test probably passes three arguments, which the default keeps valid.

A write needs a place. An absolute offset drawn over a 200000-byte file would often miss the buffer, so the value of a `kWrite` step is a distance from the reading position. Case 10 draws `small(random) - 150`, which gives -150 to 150 and hits bytes that were just read or come next. Case 11 draws from 0 to 70000, which reaches past the 65536 bytes a buffer holds, so some writes fall inside a full buffer and some may straddle its end or lie beyond it.

`WriteNear` asks the unbuffered handle for the position, with a seek of 0 bytes from the current place. I ask that handle and not the buffered one so that the handle under test gets no call that the step list does not contain. Both handles have followed the same steps and their answers have been compared at each one, so the position holds for both.

The target is then clamped to the range from 0 to `size + 100`. Seeks in the list may aim before the start or past the end, and repeated relative moves can drift far away. The clamp keeps the writer's offset valid in all those situations and limits how much a round can grow the file. It still allows a write up to 100 bytes past the original end, which leaves a gap that both handles have to report alike.

Take size 200000 with both readers at 199990 and a `kWrite` step of 70000. The sum is 269990, the clamp makes it 200100, and 40 bytes are stored there, so the file ends at 200140. For size 0 at position 0 with a step of -150, the target is 0 and the file becomes 40 bytes long. A following read of 300 bytes should then answer 40 bytes from both handles, where a buffered handle that remembered an empty file would answer none. Under the present lines neither situation can arise, since no draw from 0 to 9 produces a write.

Each write stores 40 copies of one letter chosen from the step number. Writes that follow each other closely in the list thus carry different letters, so a buffer that missed only the later of two overlapping writes still differs. The count is never 0, because a write of no bytes has a special meaning in DOS and is not what this test is about. `WriteNear` answers false when a seek fails or fewer than 40 bytes are stored, and the test asserts on that, so a write that silently did nothing cannot pass as coverage.

The new test opens three handles: `kRead` for the buffered one, `kReadWrite` for the unbuffered one and `kWrite` for the writer. I choose `kRead` over `kReadDenyWrite` because the latter asks that others may not write, and the description of `Open` lets its reads fail with 32 when a writer opens the file. Compatibility mode makes no such promise, so the only thing under test is whether the answers agree.

Comparing two handles has one weakness, which is that both could be wrong in the same way. After the steps of each round I therefore send the buffered handle back to the start, read 65535 bytes, and compare the text with what `FileBytes` says the host file holds. Writes to a file that this machine did not create go to the host at once according to the buffered file's header, so the host's bytes are the right reference even before the writer closes.

The sizes now have to serve two tests. The list around `kReadAheadSize` and the loop that adds the files stand inside the present test, and copying them would let the two drift apart. I move them into `ReadAheadTest`, keeping the name `sizes` and every value, so that the loop over `sizes` in the present test reads as before. `AddFilesAndStart` adds the files, sets the host read limit from `GetParam()` and starts the machine, in the order in use now.

Writes also spoil the chosen sizes, because a file of `kReadAheadSize - 1` bytes may be longer after one round. The new test puts the counting bytes back at the start of every round, when no handle on that file is open. All names exist before `Start`, so this only overwrites a file and never adds a directory entry behind the running machine's back. It also means that each round begins with the size shown in its trace.

The new test uses ten rounds of 40 steps per size, and the parameter list already repeats it for host limits of 0, 1, 7, 4096 and 65535. Short host reads are worth combining with writes, since a buffer may then be filled in several pieces. Beyond this, `std::clamp` needs `<algorithm>`, and the comments on the file, on `Step` and on the draws have to mention writes to stay true.

@@ -1,8 +1,9 @@
 // The read-ahead of read-only handles answers every read and seek exactly as
 // the unbuffered reads of a read-write handle on the same file do, also when
-// the host answers short reads.
+// the host answers short reads and while another handle writes to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // The value's meaning depends on the kind: a byte count for kRead, a signed offset for the three
-// seeks. Keeping steps as plain data lets the same list be replayed on two handles.
+// seeks, a signed distance from the reading position for kWrite. Keeping steps as plain data lets
+// the same reads and seeks be replayed on two handles; a kWrite is done once, by WriteNear.
 struct Step {
-  enum Kind { kRead, kSeekStart, kSeekCurrent, kSeekEnd } kind;
-  int32_t value;  // bytes to read, or the seek offset
+  enum Kind { kRead, kSeekStart, kSeekCurrent, kSeekEnd, kWrite } kind;
+  int32_t value;  // bytes to read, the seek offset, or the distance of the write
 };
 
 // One answer as a comparable text.
@@ -41,12 +43,29 @@
   return "at " + std::to_string(at.value());
 }
 
+// Bytes stored by one kWrite step.
+constexpr size_t kWriteBytes = 40;
+
+// Does a kWrite step: stores kWriteBytes times `fill` through `writer`, step.value bytes away from
+// where `reader` stands. Answers whether all of them were stored.
+bool WriteNear(FileServices& files, DosHandle writer, DosHandle reader, const Step& step,
+               int32_t size, uint8_t fill) {
+  auto at = files.Seek(reader, 0, SeekOrigin::kCurrent);  // moves nothing
+  if (!at.ok()) return false;
+  // The reader may stand far past the end. The bounds keep the offset valid and the file near its
+  // first size, while a write may still leave a gap of up to 100 bytes after the old end.
+  const int64_t target = std::clamp<int64_t>(int64_t{at.value()} + step.value, 0, size + 100);
+  if (!files.Seek(writer, static_cast<int32_t>(target), SeekOrigin::kStart).ok()) return false;
+  auto stored = files.Write(writer, std::vector<uint8_t>(kWriteBytes, fill));
+  return stored.ok() && stored.value() == kWriteBytes;
+}
+
 // Ten equally likely draws choose the step: five give reads (four small, one large) and five give
-// seeks. The generator is passed by reference, so each call continues the sequence and every round
-// gets new steps.
-std::vector<Step> RandomSteps(std::mt19937& random, int32_t size, int count) {
+// seeks. With `writes` there are two draws more, which give writes. The generator is passed by
+// reference, so each call continues the sequence and every round gets new steps.
+std::vector<Step> RandomSteps(std::mt19937& random, int32_t size, int count, bool writes = false) {
   std::vector<Step> steps;
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, writes ? 11 : 9);
   std::uniform_int_distribution<int32_t> small(0, 300);
   std::uniform_int_distribution<int32_t> large(0, 70000);
   // The extra 100 on both sides lets seeks aim before the start and past the end, and gives an
@@ -77,6 +96,14 @@
       case 8:
         steps.push_back({Step::kSeekCurrent, -small(random)});  // back into the buffer
         break;
+      case 10:
+        // Close to the reading position: bytes just read, or those read next.
+        steps.push_back({Step::kWrite, small(random) - 150});
+        break;
+      case 11:
+        // Anywhere in a buffer filled at the reading position, or a little beyond its end.
+        steps.push_back({Step::kWrite, large(random)});
+        break;
       default:
         steps.push_back({Step::kSeekEnd, -small(random)});
         break;
@@ -85,12 +112,19 @@
   return steps;
 }
 
-class ReadAheadTest : public FakeDiskTest, public ::testing::WithParamInterface<size_t> {};
-
-// Each step is applied to both handles in turn, so their positions move together and any
-// difference in count, data, position or error shows at the step that caused it.
-TEST_P(ReadAheadTest, SameAnswersAsUnbufferedReads) {
-  const size_t max_read = GetParam();
+class ReadAheadTest : public FakeDiskTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Adds the file of `size` bytes, or gives it its first bytes back.
+  void AddSizedFile(int32_t size) {
+    fake.fs.AddFile("/d/f" + std::to_string(size), CountingBytes(static_cast<size_t>(size)));
+  }
+  // One file for each size, and a host that reads at most GetParam() bytes at a time.
+  void AddFilesAndStart() {
+    for (int32_t size : sizes) AddSizedFile(size);
+    fake.fs.SetMaxReadBytes(GetParam());
+    Start();
+  }
+
   // The sizes around kReadAheadSize put the end of the file just before, at and just after the end
   // of a full buffer. The largest one exceeds any single read, which asks for at most 65535 bytes.
   const std::vector<int32_t> sizes = {0,
@@ -101,11 +135,12 @@
                                       int32_t{kReadAheadSize},
                                       int32_t{kReadAheadSize} + 1,
                                       200000};
-  for (int32_t size : sizes) {
-    fake.fs.AddFile("/d/f" + std::to_string(size), CountingBytes(static_cast<size_t>(size)));
-  }
-  fake.fs.SetMaxReadBytes(max_read);
-  Start();
+};
+
+// Each step is applied to both handles in turn, so their positions move together and any
+// difference in count, data, position or error shows at the step that caused it.
+TEST_P(ReadAheadTest, SameAnswersAsUnbufferedReads) {
+  AddFilesAndStart();
   // A fixed seed repeats the same steps on every run, so a failing size, round and step can be
   // reached again.
   std::mt19937 random(1234);
@@ -130,6 +165,46 @@
   }
 }
 
+// The same comparison while a third handle changes the file between the reads: bytes read ahead
+// before a write must not be answered after it.
+TEST_P(ReadAheadTest, SameAnswersWhileAnotherHandleWrites) {
+  AddFilesAndStart();
+  std::mt19937 random(5678);
+  for (int32_t size : sizes) {
+    const std::string name = "D:\\F" + std::to_string(size);
+    for (int round = 0; round < 10; ++round) {
+      AddSizedFile(size);  // undoes the writes of the round before
+      const auto steps = RandomSteps(random, size, 40, true);
+      // Not kReadDenyWrite, which asks that others do not write.
+      auto buffered = files().Open(name, OpenMode::kRead);
+      auto plain = files().Open(name, OpenMode::kReadWrite);  // no read-ahead
+      auto writer = files().Open(name, OpenMode::kWrite);
+      ASSERT_TRUE(buffered.ok() && plain.ok() && writer.ok());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round) + " step " +
+                     std::to_string(i));
+        if (steps[i].kind == Step::kWrite) {
+          // Another letter for each step, so that an older write does not pass for a newer one.
+          const auto fill = static_cast<uint8_t>('A' + i % 26);
+          ASSERT_TRUE(WriteNear(files(), writer.value(), plain.value(), steps[i], size, fill));
+          continue;
+        }
+        ASSERT_EQ(Answer(files(), buffered.value(), steps[i]),
+                  Answer(files(), plain.value(), steps[i]));
+      }
+      // The host's own bytes show that the two handles are not wrong together.
+      const std::string front =
+          fake.fs.FileBytes("/d/f" + std::to_string(size)).value().substr(0, 65535);
+      EXPECT_EQ(Answer(files(), buffered.value(), {Step::kSeekStart, 0}), "at 0");
+      EXPECT_EQ(Answer(files(), buffered.value(), {Step::kRead, 65535}),
+                "read " + std::to_string(front.size()) + ":" + front);
+      for (auto h : {buffered, plain, writer}) {
+        EXPECT_TRUE(files().Close(h.value()).ok());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostReadSizes, ReadAheadTest, ::testing::Values(0, 1, 7, 4096, 65535),
                          [](const auto& param_info) {
                            // The limit becomes part of the test's name, as in "max7", so a failure
